The images module is looked for only in the folder of the path by which the classes module was loaded. When that path is a symbolic link into the installation, and the link's folder holds no images module, reading or writing image metadata fails although the right module lies beside the real file. The image support should also be found there. A module beside the link should keep precedence when it is usable. If neither place gives a usable module, the error should name both places with the reason for each. Installations without links should behave as they do now, including their error texts.

imagesModulePath asks dladdr which module holds the anchor and puts "quodrix-images.so" into the parent folder of dli_fname. That string is the path by which the loader opened the module, and the loader does not resolve symbolic links in it. The function therefore gives exactly one place, and for a linked classes module it is the folder of the link, not the folder of the file behind it.

Suppose the classes module is loaded as /srv/app/classes.so, which links to /opt/quodrix/lib/classes.so, and quodrix-images.so exists only in /opt/quodrix/lib. The present lines try /srv/app/quodrix-images.so and stop with "cannot load the image support from /srv/app/quodrix-images.so: " followed by the loader's message. The two modules are built and installed together, so the one beside the real file is the one that belongs to this code, yet it is never tried.

I want the function to answer an ordered list of places. The first is the folder it uses today. The second is the folder of std::filesystem::canonical applied to the loaded path. In the example the list is /srv/app/quodrix-images.so and then /opt/quodrix/lib/quodrix-images.so. The first fails, the second loads, and the caller gets its entry. The canonical path also covers a link to a link, and a link in the middle of the path.

Looking only beside the real file would be shorter, but it would break a setup that works now: a folder with a link to the classes module and a separate images module next to it. Keeping the loaded path first means that whatever is accepted today is still the module that is used. Falling back to the bare library name is not an option either, because the comment on the function rules out a search of the system's paths.

A path can lead through a linked folder without leading to a different place. If /lib is a link to /usr/lib, both names mean one folder, and comparing the path texts would list it twice and repeat the same failure in the error. So I compare the two folders with std::filesystem::equivalent and add the second only when they differ. Both filesystem calls take an error_code. If canonical fails, for instance because the file has been removed since it was loaded, the list keeps its first place and the behaviour is today's. If the comparison itself fails, the second place is added, which costs one more attempt at most.

The load steps then run once per place. I keep the three checks as they are: the library loads, it has quodrix_images_entry, and the entry's version equals kImagesEntryVersion. A failure of any of them moves on to the next place, not just a missing file. A stale module beside the link that reports version 1 is refused today because the constant is 2. With the loop it is still refused, but the module beside the real file then gets its turn. The refused library stays in memory, since SharedLibrary keeps a library loaded for the life of the process. I accept that for a rare case.

The error text has to stay useful with two places. Each failure is appended to result.error: the first with the existing opening "cannot load the image support from ", a later one with "; nor from ". With one place the text comes out exactly as before. With two it reads as one sentence that gives each path and its reason. When the second place succeeds, the first failure remains in result.error, which is harmless because the check after the lambda looks at loaded.entry. The message for an unknown folder also stays, and now applies when the list is empty.

The lambda still initialises a static, so the search happens once per process and its outcome is kept, success or failure. Nothing changes for callers of sharedImageIO or ExifTags::read beyond the linked case, and a call that finds no usable module still fails with a BridgeError. The std::optional return type is no longer needed here, so its include gives way to those for std::vector and std::error_code.

A test has to load the real classes module, because the static library that tests link holds the image code itself. It should pin down four cases: a link in a folder without an images module reads tags successfully; a usable module beside the link is preferred; with no module in either folder the error contains both paths; and with no link involved the error names one path and has no "; nor from ". A case with a linked folder should also show a single path in the error.

@@ -11,21 +11,31 @@
 
 #include <dlfcn.h>
 #include <filesystem>
-#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace quodrix {
 
 namespace {
 
-// The images module beside the module that holds this code; nullopt when the loader cannot say where that
-// is (then no library of that name is looked for on the system's paths instead).
-std::optional<std::string> imagesModulePath()
+// Where the images module is looked for, in order: beside the module that holds this code, by the path it was
+// loaded from, then beside the file that this path leads to through symbolic links, when that is another
+// folder. Empty when the loader cannot say where this code is (then no library of that name is looked for on
+// the system's paths instead).
+std::vector<std::string> imagesModulePaths()
 {
     Dl_info info {};
     static char const anchor = 0;
     if (!dladdr(&anchor, &info) || !info.dli_fname || info.dli_fname[0] != '/')
-        return std::nullopt;
-    return (std::filesystem::path(info.dli_fname).parent_path() / "quodrix-images.so").string();
+        return {};
+    std::filesystem::path const loaded = info.dli_fname;
+    std::vector<std::string> paths { (loaded.parent_path() / "quodrix-images.so").string() };
+    std::error_code error;
+    auto const file = std::filesystem::canonical(loaded, error);
+    // One folder under two names is one place: it is tried, and named in an error, once.
+    if (!error && !std::filesystem::equivalent(loaded.parent_path(), file.parent_path(), error))
+        paths.push_back((file.parent_path() / "quodrix-images.so").string());
+    return paths;
 }
 
 // Loaded once and never unloaded: its objects (the platform's image service) live as long as the process.
@@ -38,23 +48,29 @@
     };
     static Loaded const loaded = [] {
         Loaded result;
-        auto const path = imagesModulePath();
-        if (!path) {
+        auto const paths = imagesModulePaths();
+        if (paths.empty()) {
             result.error = "cannot load the image support: the folder of the classes module is not known";
             return result;
         }
-        std::string const where = "cannot load the image support from " + *path + ": ";
-        std::string error;
-        result.module = SharedLibrary::load(*path, &error);
-        ImagesEntry const* (*entry)() = nullptr;
-        if (!result.module)
-            result.error = where + error;
-        else if (!result.module->bind(entry, "quodrix_images_entry"))
-            result.error = where + "it has no quodrix_images_entry";
-        else if (ImagesEntry const* given = entry(); !given || given->version != kImagesEntryVersion)
-            result.error = where + "it is of another build than the classes module";
-        else
-            result.entry = given;
+        // The first usable module is taken; each one before it leaves its path and reason in the error.
+        for (auto const& path : paths) {
+            std::string const where
+                = (result.error.empty() ? "cannot load the image support from " : "; nor from ") + path + ": ";
+            std::string error;
+            result.module = SharedLibrary::load(path, &error);
+            ImagesEntry const* (*entry)() = nullptr;
+            if (!result.module)
+                result.error += where + error;
+            else if (!result.module->bind(entry, "quodrix_images_entry"))
+                result.error += where + "it has no quodrix_images_entry";
+            else if (ImagesEntry const* given = entry(); !given || given->version != kImagesEntryVersion)
+                result.error += where + "it is of another build than the classes module";
+            else {
+                result.entry = given;
+                break;
+            }
+        }
         return result;
     }();
     if (!loaded.entry)
